RunComposeScript reads InDesign's reply by bare position. The checks and the log lines use numbers such as N[15], S(12) and F[17], and the meaning of a position has to be guessed from the Russian text beside it. A wrong index still compiles and puts a wrong figure into the user's log. I want each figure of the reply to be used under a name that says what it counts, with the order of the counts stated once for both reply forms. Accepted replies, errors, the order of the checks and the log texts must stay as they are.

RunComposeScript splits the reply at its bars into F, converts the counts into a parallel array N, and then works with indexes. N[2] is compared with Expected, N[6], N[7] and N[8] become Tables, Cells and Grown, and everything else is a number inside a log call or in the condition in front of one. Nothing in the function says that position 11 is skipped running heads or that position 13 is layout limitations. I learn that only by reading the text of the message that happens to print it.

The form of the reply is also written down several times. FieldCount is 18 or 9, the conversion loop runs to 16 or 8, N has 17 elements so that its indexes match F, and the font names are F[17]. These numbers depend on each other, but the compiler does not know that. If one more count were put between the eighth and the ninth, every one of them except the short form's 9 and 8 would have to move, and so would every S(9) to S(16) and N[11] to N[16] below.

A mistake there is quiet. S(11) and S(13) are both valid calls that return digits, so swapping them compiles, passes the checks and tells the user about the wrong thing. That is why I want names here and not just a better comment above the array.

I give the reply a struct, TComposeReply, with one member for each count and a string for the font names. The order of the counts on the wire moves into one table of member pointers, kReplyCounts, and the reading loop walks that table. After that, the order matters in one place, and the checks and messages say Figures.Tables or Figures.RunningHeadsSkipped.

The nearest alternative is an enum of indexes, so that N[5] would become N[rcLinksLeft]. It is a smaller change, but it keeps the two parallel arrays, the unused N[0] and the separate sizes. It also still lets a plain number through. With a struct, a wrong name does not compile, and no index is left in the checks or the log to be wrong.

Each count is needed in two shapes, and this decides what a member holds. The checks need the number, while the log repeats the field exactly as the script wrote it, because S(I) copies F[I]. ParseCount accepts leading zeros, so the two can differ. I therefore keep both in a small TReplyCount with Text and Value. Printing std::to_string of the value would be shorter, but it would change the log for such a reply.

Take "OK|007|0|0|1|0|2|5|5" with empty Options and Expected 0. Today F has nine fields, N[1] is 7, the table figures are 2, 5 and 5, and the first line logged after the checks says "Добавлено страниц 007". Under the new lines PagesAdded holds the text "007" and the value 7, Tables, Cells and Grown hold 2, 5 and 5, and the same line again says 007. Only the way to the figure is different.

Now take a reply with options, "OK|101|2|103|104|105|6|9|8|109|110|111|112|113|114|115|116|Font A", with Expected 2. Today S(12) gives the 112 numbering sections and S(11) the 111 skipped running heads. In the new table these are the twelfth and eleventh entries, Sections and RunningHeadsSkipped, so each message receives the same digits. The last field goes to FontNames, which is what F[17] is now.

The order of refusal has to survive, because a bad reply can be wrong in more than one way. A reply that is not UTF-8 is refused first, with a message that quotes nothing. Then come the number of fields and the leading "OK", with an excerpt of the reply, and then the conversion of the counts. ParseComposeReply does exactly these three steps in this order. The comparison of the table counts and the comparison with Expected stay in RunComposeScript after it, since Expected belongs to the call and not to the reply.

The two forms share the first eight counts. I express the short form as a prefix of the table, kShortReplyCounts entries long, and compute the number of fields from the number of counts: 1 + 8 for the short form, 1 + 16 + 1 for the long one. Two static_asserts guard this. One fixes the size of the table at 16, and the other says that the short form ends with Grown, so an entry inserted into the first half stops the build and makes the author think about both forms.

Members that the short form does not carry keep an empty text and 0. That matches today's N, whose elements from 9 on remain 0. The log reads them only inside the WithOptions block, so the empty texts do not reach a message. The warning about links left without an update stays outside that block, because LinksLeft is the fifth count and belongs to both forms.

Ownership deserves a thought, because SplitFields returns views into the reply. If TComposeReply held views too, it would be tied to the lifetime of the string it came from. I let it own its strings instead. There are at most sixteen texts of up to 18 digits and one list of font names for a call into InDesign, so the copies do not matter, and the messages can append the text directly without the S lambda.

The names come from the log texts, and the order of the table comes from the indexes used today. The script's return statement probably lists its figures in the same order, but it lives in its own source, and I still have to compare the two once. Callers are not affected: RunComposeScript keeps its signature, and the fuzz target that feeds it replies with Options set to ",{}" or empty goes through the same two forms.

A test should pin the mapping, since this is the part that a slip would damage. The long reply above suits it, because its sixteen counts all differ while 6, 9 and 8 still satisfy the table check, and comparing every logged line then exposes any two swapped entries. Beyond that I would check the short form with "007" for the text, a reply with one bar too few and one too many, a non-digit in a count, and a font field of "?" together with a nonzero FontsMissing, which must give the warning about the unknown font state.

@@ -40,14 +40,23 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // A reply count: 1 to 18 ASCII digits.
-bool ParseCount(std::string_view Field, uint64_t& Value) {
+struct TReplyCount {
+  // The digits as the script wrote them; the log repeats these, leading zeros included.
+  std::string Text;
+  // The number they give, for the checks.
+  uint64_t Value = 0;
+};
+
+// Fills Count from a field; false when the field is no such count.
+bool ParseCount(std::string_view Field, TReplyCount& Count) {
   // An empty field and one of 19 digits are refused before conversion. Leading zeros are accepted:
   // "007" gives 7.
   if (Field.empty() || Field.size() > kMaxCountDigits) return false;
   for (char C : Field) {
     if (C < '0' || C > '9') return false;
   }
-  auto [End, Ec] = std::from_chars(Field.data(), Field.data() + Field.size(), Value);
+  Count.Text = Field;
+  auto [End, Ec] = std::from_chars(Field.data(), Field.data() + Field.size(), Count.Value);
   return Ec == std::errc() && End == Field.data() + Field.size();
 }
 
@@ -67,6 +76,77 @@
 }
 
 bool IsValidUtf8(const std::string& Text) { return ValidUtf8(Text) == Text; }
+
+// The figures of an accepted reply. Both forms carry the counts up to Grown; the rest comes only
+// with options and otherwise keeps an empty text and 0.
+struct TComposeReply {
+  TReplyCount PagesAdded;
+  // Processed links to pages, which must be as many as the caller expects.
+  TReplyCount PageRefs;
+  // Internal links that the template brought along.
+  TReplyCount TemplateLinks;
+  TReplyCount Iterations;
+  // External or unavailable links, left without an update.
+  TReplyCount LinksLeft;
+  TReplyCount Tables;
+  TReplyCount Cells;
+  // Automatic enlargements of the row height that were switched on.
+  TReplyCount Grown;
+
+  TReplyCount FirstLines;
+  TReplyCount RunningHeads;
+  TReplyCount RunningHeadsSkipped;
+  // Numbering sections.
+  TReplyCount Sections;
+  // Places where the source's design could be followed only in part.
+  TReplyCount LayoutLimits;
+  TReplyCount PagesTurned;
+  // Blocks that should have been turned and were not.
+  TReplyCount TurnsLeft;
+  // Unavailable or substituted fonts.
+  TReplyCount FontsMissing;
+  // Examples of those fonts, or "?" when the font state is unknown.
+  std::string FontNames;
+};
+
+// The counts in the order of the reply, behind the leading "OK". This table alone says which field
+// is which.
+constexpr TReplyCount TComposeReply::*kReplyCounts[] = {
+    &TComposeReply::PagesAdded,   &TComposeReply::PageRefs,     &TComposeReply::TemplateLinks,
+    &TComposeReply::Iterations,   &TComposeReply::LinksLeft,    &TComposeReply::Tables,
+    &TComposeReply::Cells,        &TComposeReply::Grown,        &TComposeReply::FirstLines,
+    &TComposeReply::RunningHeads, &TComposeReply::RunningHeadsSkipped,
+    &TComposeReply::Sections,     &TComposeReply::LayoutLimits, &TComposeReply::PagesTurned,
+    &TComposeReply::TurnsLeft,    &TComposeReply::FontsMissing};
+constexpr size_t kLongReplyCounts = sizeof(kReplyCounts) / sizeof(kReplyCounts[0]);
+// The short form is the beginning of the table.
+constexpr size_t kShortReplyCounts = 8;
+// The script sends these very counts: a change of the table has to go with one of the script.
+static_assert(kLongReplyCounts == 16);
+static_assert(kReplyCounts[kShortReplyCounts - 1] == &TComposeReply::Grown);
+
+// Reads the long reply form (WithOptions) or the short one; any other reply raises EConvertError.
+// Whether the figures agree with each other is left to the caller.
+TComposeReply ParseComposeReply(const std::string& Reply, bool WithOptions) {
+  // Tested before the reply is split or quoted, so bytes that are not UTF-8 never get into the
+  // message below.
+  if (!IsValidUtf8(Reply)) throw EConvertError("Не получено подтверждение InDesign. ");
+  const std::vector<std::string_view> Fields = SplitFields(Reply);
+  const size_t Counts = WithOptions ? kLongReplyCounts : kShortReplyCounts;
+  // "OK" and the counts; the long form closes with a text field of font names.
+  const size_t FieldCount = 1 + Counts + (WithOptions ? 1 : 0);
+  if (Fields.size() != FieldCount || Fields[0] != "OK") {
+    throw EConvertError("Не получено подтверждение InDesign. " + CutUtf16Units(Reply, kReplyExcerptUnits));
+  }
+  TComposeReply Result;
+  for (size_t I = 0; I < Counts; ++I) {
+    if (!ParseCount(Fields[I + 1], Result.*kReplyCounts[I])) {
+      throw EConvertError("Некорректная статистика перевёрстки.");
+    }
+  }
+  if (WithOptions) Result.FontNames = Fields.back();
+  return Result;
+}
 
 // Deletes a temporary package when the save ends, however it ends.
 class TTempIdmlGuard {
@@ -229,23 +309,8 @@
   CheckCancel(Log);
 
   const bool WithOptions = !Options.empty();
-  // The short form is "OK" and 8 counts. With options it is "OK", 16 counts and a closing text
-  // field with font names, 1 + 16 + 1 = 18.
-  const size_t FieldCount = WithOptions ? 18 : 9;
-  // Tested before the reply is split or quoted, so bytes that are not UTF-8 never get into the
-  // message below.
-  if (!IsValidUtf8(Reply)) throw EConvertError("Не получено подтверждение InDesign. ");
-  std::vector<std::string_view> F = SplitFields(Reply);
-  if (F.size() != FieldCount || F[0] != "OK") {
-    throw EConvertError("Не получено подтверждение InDesign. " + CutUtf16Units(Reply, kReplyExcerptUnits));
-  }
-  // Indexed like F, so N[5] is the count from F[5] and N[0] stays unused. F[17] is text and is not
-  // parsed; in the short form N[9] and up remain 0.
-  uint64_t N[17] = {};
-  for (size_t I = 1; I <= (WithOptions ? 16u : 8u); ++I) {
-    if (!ParseCount(F[I], N[I])) throw EConvertError("Некорректная статистика перевёрстки.");
-  }
-  const uint64_t Tables = N[6], Cells = N[7], Grown = N[8];
+  const TComposeReply Figures = ParseComposeReply(Reply, WithOptions);
+  const uint64_t Tables = Figures.Tables.Value, Cells = Figures.Cells.Value, Grown = Figures.Grown.Value;
   // The three counts must agree: at least one cell for each table, no cells without tables, no
   // more enlargements than cells. Counts of 2, 5 and 5 pass; 3, 2, 0 and 0, 4, 0 and 2, 5, 6 do
   // not.
@@ -253,43 +318,45 @@
     throw EConvertError("Некорректная статистика таблиц InDesign.");
   }
   // The sign is tested before the cast, which would turn -1 into a huge count.
-  if (Expected < 0 || N[2] != static_cast<uint64_t>(Expected)) {
+  if (Expected < 0 || Figures.PageRefs.Value != static_cast<uint64_t>(Expected)) {
     throw EConvertError("Не совпадает число обработанных ссылок на страницы.");
   }
   // The checks are complete here; what follows only reports.
   if (!Log) return;
-  auto S = [&](size_t I) { return std::string(F[I]); };
-  Log->Add("OK | InDesign | Добавлено страниц " + S(1) + ", ссылок на страницы " + S(2) +
-           ", внутренних ссылок шаблона " + S(3) + ", итераций " + S(4));
-  Log->Add("OK | InDesign | Проверено таблиц " + S(6) + ", ячеек " + S(7) +
-           ", включено автоматическое увеличение высоты строк " + S(8));
+  Log->Add("OK | InDesign | Добавлено страниц " + Figures.PagesAdded.Text + ", ссылок на страницы " +
+           Figures.PageRefs.Text + ", внутренних ссылок шаблона " + Figures.TemplateLinks.Text + ", итераций " +
+           Figures.Iterations.Text);
+  Log->Add("OK | InDesign | Проверено таблиц " + Figures.Tables.Text + ", ячеек " + Figures.Cells.Text +
+           ", включено автоматическое увеличение высоты строк " + Figures.Grown.Text);
   if (WithOptions) {
-    Log->Add("OK | Вёрстка LaTeX | Настроено первых строк " + S(9) + ", колонтитулов " + S(10) +
-             ", секций нумерации " + S(12));
-    Log->Add("INFO | Вёрстка LaTeX | Поворотов полной полосы " + S(14));
-    if (N[15] != 0) {
-      Log->Add("WARN | Вёрстка LaTeX | Оставлено без поворота " + S(15) +
+    Log->Add("OK | Вёрстка LaTeX | Настроено первых строк " + Figures.FirstLines.Text + ", колонтитулов " +
+             Figures.RunningHeads.Text + ", секций нумерации " + Figures.Sections.Text);
+    Log->Add("INFO | Вёрстка LaTeX | Поворотов полной полосы " + Figures.PagesTurned.Text);
+    if (Figures.TurnsLeft.Value != 0) {
+      Log->Add("WARN | Вёрстка LaTeX | Оставлено без поворота " + Figures.TurnsLeft.Text +
                ". Проверьте размеры блоков, соседние фреймы и текст в ячейках.");
     }
-    // Tested before the count, because "?" says the font state is unknown and N[16] then tells
-    // nothing.
-    if (F[17] == "?") {
+    // Tested before the count, because "?" says the font state is unknown and FontsMissing then
+    // tells nothing.
+    if (Figures.FontNames == "?") {
       Log->Add("WARN | InDesign | Не удалось определить состояние шрифтов публикации.");
-    } else if (N[16] != 0) {
-      Log->Add("WARN | InDesign | Недоступные или заменённые шрифты, всего " + S(16) + ". До восьми примеров — " +
-               CutUtf16Units(F[17], kFontNamesUnits));
-    }
-    if (N[11] != 0) {
-      Log->Add("WARN | Вёрстка LaTeX | Пропущено колонтитулов " + S(11) + ". Проверьте занятые поля, шрифты и форматы.");
-    }
-    if (N[13] != 0) {
-      Log->Add("WARN | Вёрстка LaTeX | Ограничений оформления " + S(13) +
+    } else if (Figures.FontsMissing.Value != 0) {
+      Log->Add("WARN | InDesign | Недоступные или заменённые шрифты, всего " + Figures.FontsMissing.Text +
+               ". До восьми примеров — " + CutUtf16Units(Figures.FontNames, kFontNamesUnits));
+    }
+    if (Figures.RunningHeadsSkipped.Value != 0) {
+      Log->Add("WARN | Вёрстка LaTeX | Пропущено колонтитулов " + Figures.RunningHeadsSkipped.Text +
+               ". Проверьте занятые поля, шрифты и форматы.");
+    }
+    if (Figures.LayoutLimits.Value != 0) {
+      Log->Add("WARN | Вёрстка LaTeX | Ограничений оформления " + Figures.LayoutLimits.Text +
                ". Проверьте позиции заголовков, цвет и совместимость нумерации с шаблоном.");
     }
   }
   // Stands outside the options block because both reply forms carry this count.
-  if (N[5] != 0) {
-    Log->Add("WARN | InDesign | Внешние или недоступные ссылки оставлены без обновления. Всего " + S(5));
+  if (Figures.LinksLeft.Value != 0) {
+    Log->Add("WARN | InDesign | Внешние или недоступные ссылки оставлены без обновления. Всего " +
+             Figures.LinksLeft.Text);
   }
 }
 
